When script handling an interaction event closes a viewport, the routing of that event can skip a viewport that is still open. Typed keys, messages, ticks and drawing all walk the client's live viewport list, so the viewports behind the closed one move down a place and one of them gets nothing.

Each viewport that was open when the pass over the viewports began, and still is when its turn comes, should get its offer. Closed ones should be passed over, and one opened meanwhile should wait for the next event. In steady running, routing must still take no memory each frame.

The interaction lists are already protected against changes made by script: `Offer` copies a list into a snapshot before it runs the event, so a handler that adds or removes interactions does not disturb what is being offered. The list of viewports has no such protection. Typed keys, messages, ticks and the local half of drawing each loop with `i < Viewports->Num()` over the client's own array, and each turn of the loop runs script through `Offer`.

The fault is the combination of an index with a live array. Take two open viewports, A and B, and a tick. At `i` equal to 0, A's interactions are offered `Process_Tick`, and suppose a handler there closes A. The array now holds B alone at place 0. The loop moves on to `i` equal to 1, compares it with a `Num()` of 1 and stops, so B gets no tick in that pass although it is still open.

The same thing happens when an earlier viewport closes later in the pass. With A, B and C open, a handler of B that closes A leaves B and C at places 0 and 1, and the next index is 2, so C is skipped. Closing a viewport further on does no harm today: if A closes B, C moves to place 1 and is the next one read. The result therefore depends on which viewport closes and when, which makes it awkward to diagnose.

How often script closes a viewport during an event still has to be checked. The route looks open, though, because the menus do run console commands such as "DISCONNECT?page=Main" through their interaction, and these calls probably happen inside the events routed here. I see no reason for viewports to be treated less carefully than interactions.

Adjusting the index after each offer is the smallest idea, but it does not hold up. If the viewport just visited is still in the list I can continue behind it, but if it is gone I need to know how many earlier ones went with it. With A, B and C open and B's handler closing both A and B, C sits at place 0 and nothing in a single index says so. Tracking what has been visited amounts to a copy of the list, so I prefer to take the copy at the start.

A copy brings its own danger: a viewport closed during the pass may already be destroyed, and the copy would still hold its pointer. So before each turn I look the pointer up in the client's current list and read `LocalInteractions` only when it is found. The lookup compares pointers and dereferences nothing. I also ask `ViewportsOf` again each time instead of keeping the first answer, so a master that has lost its client in the meantime ends up offering nothing further.

With that, the first example gives the right result. The copy holds A and B. A is offered the tick and closes itself, then B is found in the current list and is offered the tick too. In the three-viewport example C is still found after A has gone, so it gets its turn. If A closes B, B is not found and is passed over, and C follows, exactly as it does now.

One visible difference goes the other way. Because `Num()` is read on every turn, a viewport appended during the pass is picked up today within the same pass. With the copy it waits for the next event. That matches how interactions added during an offer are treated, and it also means that a handler which keeps opening viewports cannot prolong the pass it is running in. The task asks for this explicitly, so it is intended behaviour.

The copy must not cost an allocation per frame, since ticks and drawing run every frame. The present code solves this for interactions with `GSnapshots`, four arrays whose storage is lent to the parameter block and taken back afterwards, with a plain allocating copy when all four are in use. I turn that into a small class template, `TSnapshot`, with one set of four storages per element type. `Offer` uses it for interactions and the pass over the viewports uses it for viewports. Once a storage has grown to the size it needs, filling it again allocates nothing.

The nesting has to stay sound, because an event may start another event from script. Each snapshot takes the storage at index `Held`, and since snapshots live in scopes they end in reverse order, so the destructor's decrement leads back to the same index. The fifth and deeper ones find no storage free, fill the caller's array directly and free it at the end, which is what the present overflow branch of `Offer` does. `Held` rises only after the copy is complete, so a constructor that throws leaves the count right.

`SwapArrays` becomes a template for the same reason and keeps its body. It has to stand before `TSnapshot`: it lives in an unnamed namespace, and a call inside a template that relied on argument-dependent lookup at instantiation would not find it there, since `TArray` belongs to the global namespace.

The pass itself goes into one helper, `VisitLocals`, which takes what to do with each viewport's interactions and stops when the answer is true. Typed keys need that stop, because an interaction that consumes the key ends the pass and the master answers 1. Messages, ticks and drawing answer false and run to the end. Putting the lookup in one place also avoids four copies of a check that would be easy to get wrong in one of them.

The rest of each event stays as it is. Tick still sets `DeltaTime` again before each offer, drawing still sets `Canvas` again, and a typed key still starts each viewport with a `ReturnValue` of 0. The globals keep their place before the locals for messages and ticks, and after them when drawing covers both. With a viewport list that does not change during the pass, the offers made and their order are the same as today, including an offer of an empty list to a viewport that has no interactions.

A test should open two viewports, let the first one's handler close its own viewport during a tick, and expect the second to receive that tick. The same shape fits a typed key that nobody consumes, a message and local drawing. Further cases are B closing A with three viewports open, A closing B with B then passed over, and a viewport opened during the pass that receives nothing until the next event. A typed key consumed by the first viewport must still not reach the second. Finally, a tick sent from inside a tick, nested more than four deep, checks that the storages are handed back in order.

@@ -30,18 +30,49 @@
     return Viewports && Viewports->Num() ? (*Viewports)(0) : nullptr;
 }
 
-// The snapshots' storage, kept from one offer to the next (an offer made
-// while one runs takes the next), so that the offers of every frame take no
-// memory.
-TArray<UInteraction*> GSnapshots[4];
-INT GOffersRunning;
-
-void SwapArrays(TArray<UInteraction*>& A, TArray<UInteraction*>& B)
+template <class T>
+void SwapArrays(TArray<T>& A, TArray<T>& B)
 {
     std::swap(A.Elements, B.Elements);
     std::swap(A.Count, B.Count);
     std::swap(A.Capacity, B.Capacity);
 }
+
+// Fills an empty array with a copy of a list and empties it again at the end
+// of the scope. The storage is kept from one snapshot to the next (one taken
+// while another is held takes the next storage, and its own memory when none
+// is left), so that the events of every frame take no memory.
+template <class T>
+class TSnapshot
+{
+public:
+    TSnapshot(TArray<T>& InItems, const TArray<T>& List) : Items(InItems)
+    {
+        if (Held < ARRAY_COUNT(Storage))
+            SwapArrays(Items, Storage[Held]);
+        Items.Reset();
+        for (INT i = 0; i < List.Num(); i++)
+            Items.AddItem(List(i));
+        Held++;
+    }
+    // Snapshots end in the reverse order of their making, so the count leads
+    // back to the storage this one took.
+    ~TSnapshot()
+    {
+        Held--;
+        if (Held < ARRAY_COUNT(Storage))
+            SwapArrays(Items, Storage[Held]);
+        Items.Empty();
+    }
+    TSnapshot(const TSnapshot&) = delete;
+    TSnapshot& operator=(const TSnapshot&) = delete;
+
+private:
+    TArray<T>& Items;
+
+    inline static TArray<T> Storage[4];
+    inline static INT Held = 0;
+};
 
 // Offers a snapshot of List to the event: the script may change the list
 // meanwhile without disturbing what is being offered. Parms holds the
@@ -49,29 +80,32 @@
 template <class TParms>
 void Offer(UInteractionMaster* Master, const char* EventName, const TArray<UInteraction*>& List, TParms& Parms)
 {
-    if (GOffersRunning == ARRAY_COUNT(GSnapshots))
-    {
-        Parms.Interactions = List;
-        Master->ProcessEvent(Master->FindFunctionChecked(FName(EventName)), &Parms);
-        Parms.Interactions.Empty();
-        return;
-    }
-    struct FLent
-    {
-        TArray<UInteraction*>& Snapshot;
-        TArray<UInteraction*>& Parm;
-        ~FLent()
-        {
-            SwapArrays(Snapshot, Parm);
-            Parm.Empty();
-            GOffersRunning--;
-        }
-    } Lent{GSnapshots[GOffersRunning++], Parms.Interactions};
-    Lent.Snapshot.Reset();
-    for (INT i = 0; i < List.Num(); i++)
-        Lent.Snapshot.AddItem(List(i));
-    SwapArrays(Lent.Snapshot, Lent.Parm);
+    const TSnapshot<UInteraction*> Snapshot(Parms.Interactions, List);
     Master->ProcessEvent(Master->FindFunctionChecked(FName(EventName)), &Parms);
+}
+
+// Calls Visit with the local interactions of each viewport in turn until it
+// answers true; answers whether it did. The script a visit runs may open and
+// close viewports: those open at the start are visited, except the ones
+// closed before their turn (they may be destroyed, so they are only looked
+// up, not read); one opened meanwhile waits for the next event.
+template <class TVisit>
+UBOOL VisitLocals(const UInteractionMaster* Master, TVisit Visit)
+{
+    const TArray<UViewport*>* Viewports = ViewportsOf(Master);
+    if (!Viewports)
+        return 0;
+    TArray<UViewport*> Opened;
+    const TSnapshot<UViewport*> Snapshot(Opened, *Viewports);
+    for (INT i = 0; i < Opened.Num(); i++)
+    {
+        Viewports = ViewportsOf(Master);
+        if (!Viewports || !Viewports->ContainsItem(Opened(i)))
+            continue;
+        if (Visit(Opened(i)->LocalInteractions))
+            return 1;
+    }
+    return 0;
 }
 
 // Offers the locals of each viewport and then the globals (either may be
@@ -81,12 +115,11 @@
     FRenderParms Parms;
     Parms.Canvas = Canvas;
     if (bLocals)
-        if (const TArray<UViewport*>* Viewports = ViewportsOf(Master))
-            for (INT i = 0; i < Viewports->Num(); i++)
-            {
-                Parms.Canvas = Canvas;
-                Offer(Master, EventName, (*Viewports)(i)->LocalInteractions, Parms);
-            }
+        VisitLocals(Master, [&](const TArray<UInteraction*>& Locals) {
+            Parms.Canvas = Canvas;
+            Offer(Master, EventName, Locals, Parms);
+            return false;
+        });
     if (bGlobals)
     {
         Parms.Canvas = Canvas;
@@ -127,15 +160,11 @@
     Offer(this, "Process_KeyType", GlobalInteractions, Parms);
     if (Parms.ReturnValue)
         return 1;
-    if (const TArray<UViewport*>* Viewports = ViewportsOf(this))
-        for (INT i = 0; i < Viewports->Num(); i++)
-        {
-            Parms.ReturnValue = 0;
-            Offer(this, "Process_KeyType", (*Viewports)(i)->LocalInteractions, Parms);
-            if (Parms.ReturnValue)
-                return 1;
-        }
-    return 0;
+    return VisitLocals(this, [&](const TArray<UInteraction*>& Locals) {
+        Parms.ReturnValue = 0;
+        Offer(this, "Process_KeyType", Locals, Parms);
+        return Parms.ReturnValue != 0;
+    });
 }
 
 void UInteractionMaster::MasterProcessMessage(const FString& Msg, FLOAT MsgLife)
@@ -147,9 +176,10 @@
         Offer(this, "Process_Message", List, Parms);
     };
     OfferMessage(GlobalInteractions);
-    if (const TArray<UViewport*>* Viewports = ViewportsOf(this))
-        for (INT i = 0; i < Viewports->Num(); i++)
-            OfferMessage((*Viewports)(i)->LocalInteractions);
+    VisitLocals(this, [&](const TArray<UInteraction*>& Locals) {
+        OfferMessage(Locals);
+        return false;
+    });
 }
 
 void UInteractionMaster::MasterProcessTick(FLOAT DeltaTime)
@@ -157,12 +187,11 @@
     FTickParms Parms;
     Parms.DeltaTime = DeltaTime;
     Offer(this, "Process_Tick", GlobalInteractions, Parms);
-    if (const TArray<UViewport*>* Viewports = ViewportsOf(this))
-        for (INT i = 0; i < Viewports->Num(); i++)
-        {
-            Parms.DeltaTime = DeltaTime;
-            Offer(this, "Process_Tick", (*Viewports)(i)->LocalInteractions, Parms);
-        }
+    VisitLocals(this, [&](const TArray<UInteraction*>& Locals) {
+        Parms.DeltaTime = DeltaTime;
+        Offer(this, "Process_Tick", Locals, Parms);
+        return false;
+    });
 }
 
 void UInteractionMaster::MasterProcessPreRender(UCanvas* Canvas)
